ClientsRpcService::createRpc treats both ends of a call alike: an object made for the server end goes through the service's call options just as a client call does. Those options (timeout, retries and so on) are meant for the client end only, and setting them on a server-end call breaks an invariant. Creating a call to receive a request should not depend on options stored for sending one. Server-end objects should come back with the method's classes and no options applied. Client calls must keep their options, and unknown tags must still give null.

createRpc has one case per row of the method table, and each case returns newRpc<Msg, Ret>(tag, isClient). The isClient flag only travels through as an argument, so both ends take the same route. newRpc does two things: it constructs the net::Rpc object for the requested end, and it then calls applyOptions on that object for the tag. It does the second step without looking at the end.

That second step is wrong for a server-end object. The option setters on RpcBase, such as timeoutMsecsIs and maxRetriesIs, are documented as client end only, and using an operation of the other end counts as a broken invariant, which in this code base means an assertion and abort(). With no options stored, applyOptions has nothing to set and the problem stays hidden. Once somebody stores a timeout for outgoing calls, the same service object is no longer a safe factory for incoming ones.

How hard this fails depends on applyOptions and parseOneOption, which I still have to check. They may turn server-end objects away themselves, in which case nothing fails today. Even so, this factory should not rely on that. It knows which end it is building, and it should not send a server-end object down a route whose only extra step is meant for clients.

Take an example where "timeoutMsecs" is stored as "5000" for the whole service. createRpc(4, false) currently becomes newRpc<ClientsExecMsg, ClientsErrorInfo>(4, false), so applyOptions runs on a server-end object and probably reaches timeoutMsecsIs, where the invariant breaks. After the change the same call constructs net::Rpc<ClientsExecMsg, ClientsErrorInfo> with isClient false and returns it directly. The object has the cleared request that its constructor makes, no response message, and no stored option has touched it. createRpc(4, true) still ends in newRpc<ClientsExecMsg, ClientsErrorInfo>(4, true), so it gets its timeout exactly as before.

For the client end I let createRpc call the row's typed creator, new##Name##Rpc. The creator's body is already newRpc<Msg, Ret>(tag, true), which is what the present case does when isClient is true, so the result is the same. It also leaves a single expansion in this file that applies options, so the untyped and typed ways of making a client call cannot drift apart. The creators are not virtual, so a subclass cannot change what createRpc gets from them.

For the server end I want a small template in an unnamed namespace, newServerRpc, that constructs the call and wraps it in a Ptr<net::RpcBase>. I could write the new expression straight into the macro, but then the reason for bypassing newRpc would have to be explained inside a macro body. A named function gives that explanation a proper home. Because it names net::Rpc directly, I also include the header that defines it instead of relying on the service header to bring it in.

The other obvious remedy is to make newRpc itself skip applyOptions when isClient is false. That method belongs to the base class, so the change would reach every service built on it, which is more than this problem calls for. Two separate switches in createRpc, one per end, would also work, but they would expand the table twice and repeat the null default. One test of isClient inside each case keeps a single switch.

Several things must not move. A tag outside the table, such as 0, 25 or -1, still falls to the default and yields a null Ptr for either end. The server-end object is still exactly net::Rpc<Msg, Ret>, the type that the dynamic cast in the dispatch expects, so received calls keep matching their tags. The declaration's comment speaks of options being applied without separating the ends; its wording could be tightened separately, while the comments next to this code have to state the rule now.

A test should store one option for the whole service and another for a single tag, then create the server end of each tag from 1 to 24. Each object should be non-null, report isClient() as false, hold a request message and no response message, and have the same timeoutMsecs() and maxRetries() as a freshly constructed net::Rpc of the same end. The counterpart is the client end of the same tags, where the stored values must show up through both createRpc and a typed creator. The null results for unknown tags belong in the same test, checked for both ends.

@@ -2,13 +2,29 @@
  * Implements the service half of the method table. Each X-macro expansion turns the table into
  * switch cases or member definitions, so creation, dispatch, creators and default operations all
  * follow the same tags and classes.
+ *
+ * Call options (timeout, retries and the like) belong to the client end of a call. Only client call
+ * objects are made through newRpc, which applies them; server call objects are made without it.
  */
 #include "common/mule/clients_rpc_service.h"
 
 #include "common/base/assertions.h"
+#include "common/networking/rpc.h"
 
 namespace oxlen {
 namespace queen {
+
+namespace {
+
+// A server call object: a cleared request and no response. It does not go through newRpc, because
+// that applies the service's call options, and setting those on a server call object is a broken
+// invariant.
+template <class Msg, class Ret>
+Ptr<net::RpcBase> newServerRpc() {
+    return Ptr<net::RpcBase>(new net::Rpc<Msg, Ret>(false));
+}
+
+} // namespace
 
 const char ClientsRpcService::kServiceName[] = "ClientsRpcService";
 
@@ -16,12 +32,16 @@
 
 ClientsRpcService::~ClientsRpcService() {}
 
-// One case per table row makes a call object of that row's request and response classes. An
-// unknown tag yields a null Ptr.
+// One case per table row makes a call object of that row's request and response classes. The
+// client end comes from the row's typed creator and so carries the tag's call options. The server
+// end is made without them, whatever options the service holds. An unknown tag yields a null Ptr
+// for either end.
 Ptr<net::RpcBase> ClientsRpcService::createRpc(int methodTag, bool isClient) {
     switch (methodTag) {
-#define OXLEN_QUEEN_CLIENTS_CREATE(tag, method, Name, Msg, Ret) \
-    case tag: return Ptr<net::RpcBase>(newRpc<Msg, Ret>(tag, isClient));
+#define OXLEN_QUEEN_CLIENTS_CREATE(tag, method, Name, Msg, Ret)   \
+    case tag:                                                     \
+        if (isClient) return Ptr<net::RpcBase>(new##Name##Rpc()); \
+        return newServerRpc<Msg, Ret>();
         OXLEN_QUEEN_CLIENTS_METHODS(OXLEN_QUEEN_CLIENTS_CREATE)
 #undef OXLEN_QUEEN_CLIENTS_CREATE
         default: return Ptr<net::RpcBase>();
@@ -62,7 +82,8 @@
 }
 
 // For each row this defines the client creator, with isClient set to true, and a default operation
-// that answers not implemented.
+// that answers not implemented. createRpc takes its client call objects from the same creators, so
+// this is the one place in this file where call options are applied.
 #define OXLEN_QUEEN_CLIENTS_DEFINE(tag, method, Name, Msg, Ret)             \
     Ptr<ClientsRpcService::Name##Rpc> ClientsRpcService::new##Name##Rpc() { \
         return newRpc<Msg, Ret>(tag, true);                                 \
